When a new snapshot arrives, the note details column throws away the location menu's entries and the linked-note rows and builds them again, even if nothing about them has changed. An open location menu loses its highlighted entry, and a linked note that is pressed at that moment never gets its click.

A snapshot that leaves the folders and the linking notes as they were should leave both lists untouched. One that only adds or removes some should not disturb the others. Renamed notes must still show their new title, and the order must stay right on screen and for the Tab key.

The comment at the top of the file says that a new model snapshot redraws details, tasks and links, and that tasks and outline stop early when nothing differs, while details and links are rebuilt on each call. That last part is the weakness. The location menu and the linked-note rows are both things the user clicks, so replacing them can interrupt the user in the middle of an action.

`showDetails()` calls `menu->clear()` and then creates one action per place. If the menu is open when that happens, the action under the pointer or the keyboard highlight is deleted and a lookalike takes its position. The menu no longer has a current action, so pressing Return at that point chooses nothing, and the user has to find the entry again.

`showLinks()` has the same fault in another form. It starts with `clear(m_links)`, which hides each row and schedules its deletion, and then builds new buttons. A button reports a click only when it receives both the press and the release. If the snapshot arrives between the two, the pressed row is hidden, the new row has never been pressed, and the note does not open. A row that holds the keyboard focus loses it in the same way.

The timing is not far-fetched. The editor screen saves 0.6 s after the last change, and a save probably leads to a reload and therefore to a snapshot. Someone who stops typing and moves straight to the column is likely to be in the menu or on a row at about that moment, and that snapshot usually changes neither the folders nor the links.

The smallest remedy would be to remember the last list and return early when the new one is equal. It would need somewhere to keep the lists, and the class declaration should not change for this. It would also solve only half of the problem, because one new folder or one new linking note would again replace everything, including the entry in use.

I therefore compare the items on screen with the wanted ones and touch only the differences. The widgets can carry what the comparison needs. An action stores its folder path as its data, and a row stores the note's ID as a dynamic property next to the title it already has as its accessible name. There is then no second copy of the state that could drift away from what is displayed.

Both lists need the same walk, so it goes into one template, `syncItems`. For each wanted value it searches the shown items from the current position onwards. If it finds a match, it removes the items it skipped and keeps the match. If it finds none, it creates an item in front of the current position. Whatever is left over at the end is removed.

Take a menu with the places "Inbox", "Work" and "Work/Clients", and a snapshot with the same three. Today all three actions are deleted and three new ones are created. With the comparison, each place matches the action at the current position, so nothing is created or removed, and an open menu keeps its highlight.

Now take rows for the notes A and C, and a snapshot in which B also links here and comes between them. Today both rows are replaced and three are built. In the new code A matches, B is not found and is inserted in front of C, and C matches. If the user is holding the mouse button down on C, the release still reaches the same button and the note opens.

A renamed note needs care, because its row shows the title. A row therefore counts as the same only when both the ID and the title agree. A changed title makes the old row go and a new one appear, as it does today, and a changed ID does the same, so the click handler never keeps an outdated ID. For the menu the folder path alone is enough, provided the label depends only on the path, which is probably so for `DisplayText::breadcrumb`.

The walk only moves forwards, so a reordering is not kept in full. If A, B, C becomes C, A, B, then C stays while A and B are made anew. The result is still in the right order, and I accept the extra work because a cleverer matching would add a good deal of code for a rare case. Repeated values are harmless, since a shown item is matched at most once.

Inserting in the middle brings a side effect that rebuilding does not have: a widget created later comes last in its parent's list of children and in the Tab order. I place a new row under the one it precedes with `stackUnder`, and afterwards link the Tab order of the rows from first to last. Without this, B in the example above would be shown second but reached last with the keyboard.

Removal has to stay safe while a click is being handled. A row leaves the layout at once and then goes to `discard`, which hides it and deletes it once the event loop is back. An action is taken out of the menu and deleted later as well. The comments that describe rebuilding on each call, clearing in `showLinks()` and the end of the loop are no longer true, so they change along with the code.

A test should keep pointers to the menu's actions and to the rows, apply an equal snapshot and expect the same pointers. A second case should add a folder and a linking note in the middle, and expect the old pointers to survive with the new items in the right positions. A third should rename a linking note and expect a row with the new title, and a fourth should remove the last linking note and expect the links block to be hidden.

@@ -3,8 +3,9 @@
  * four show functions. A new model snapshot redraws details, tasks and links, and a task change
  * redraws the tasks alone. The outline instead follows the editor: its applied text, the end of a
  * long fill, and its tally's heading changes, which a timer thins out. Tasks and outline remember
- * what they last showed and stop early when nothing differs, while details and links are rebuilt
- * on each call. Menu and button actions ask the editor for its note ID when clicked, so they act
+ * what they last showed and stop early when nothing differs, while the location menu's entries
+ * and the linked notes are compared one by one: those still wanted in the same order stay, as the
+ * user may be using them. Menu and button actions ask the editor for its note ID when clicked, so they act
  * on the note it holds at that moment.
  */
 #include "views/editor/NoteDetailsPanel.h"
@@ -55,6 +56,35 @@
         }
         delete item;
     }
+}
+
+// The property of a linked note's row that holds the note's ID.
+constexpr const char *linkedID = "linkedNoteID";
+
+// Brings the items on screen in step with the wanted values and leaves alone each one that stays,
+// as it may be highlighted, pressed or focused just now. `same` tells whether an item stands for a
+// value, `add` makes the item of a value in front of another one (at the end when null), and
+// `remove` takes an item away.
+template <typename Item, typename Wanted, typename Same, typename Add, typename Remove>
+void syncItems(const QList<Item *> &shown, const QList<Wanted> &wanted, Same same, Add add, Remove remove)
+{
+    // The first shown item that is neither kept nor removed yet.
+    qsizetype next = 0;
+    for (const Wanted &value : wanted) {
+        qsizetype at = next;
+        while (at < shown.size() && !same(shown[at], value))
+            ++at;
+        if (at == shown.size()) {
+            add(value, next < shown.size() ? shown[next] : nullptr);
+            continue;
+        }
+        // The items passed over come before the match, so they are no longer in their place.
+        for (; next < at; ++next)
+            remove(shown[next]);
+        ++next;
+    }
+    for (; next < shown.size(); ++next)
+        remove(shown[next]);
 }
 
 // The facts line of a task, painted as the task lists paint it.
@@ -262,8 +292,8 @@
     m_linksBlock->setObjectName(QStringLiteral("noteLinks"));
     auto *links = columnLayout(m_linksBlock, 0);
     links->addWidget(new SectionLabel(Catalog::tr("Linked notes"), m_linksBlock));
-    // The rows have a layout of their own, so that clearing them in showLinks() leaves the section
-    // label above in place.
+    // The rows have a layout of their own, so that showLinks() finds and places them without
+    // minding the section label above.
     m_links = new QVBoxLayout;
     m_links->setSpacing(0);
     links->addLayout(m_links);
@@ -362,16 +392,24 @@
         return;
     m_location->setTitle(locationTitle(note->folderPath()));
     QMenu *menu = m_location->entries();
-    // Clearing deletes the actions the menu owns along with their connections, so repeated
-    // snapshots don't pile up entries or moves.
-    menu->clear();
     QStringList places{QStringLiteral("Inbox")};
     places += m_model->destinations();
+    // The menu may be open when a snapshot comes: an entry whose place remains is kept, and with
+    // it the highlight.
+    const auto leadsTo = [](const QAction *entry, const QString &place) { return entry->data().toString() == place; };
     // Each entry shows a readable breadcrumb but captures the plain folder path, which is what the
-    // move needs.
-    for (const QString &place : places)
-        connect(menu->addAction(DisplayText::menuLabel(DisplayText::breadcrumb(place))), &QAction::triggered, this,
-                [this, place] { m_editor->move(place); });
+    // move needs; its data holds the path too, for the next comparison.
+    const auto add = [this, menu](const QString &place, QAction *before) {
+        auto *entry = new QAction(DisplayText::menuLabel(DisplayText::breadcrumb(place)), menu);
+        entry->setData(place);
+        connect(entry, &QAction::triggered, this, [this, place] { m_editor->move(place); });
+        menu->insertAction(before, entry);
+    };
+    const auto remove = [menu](QAction *entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    syncItems(menu->actions(), places, leadsTo, add, remove);
     m_edited->setText(DisplayText::relativeLabel(note->modified));
 }
 
@@ -464,15 +502,21 @@
 
 void NoteDetailsPanel::showLinks()
 {
-    // Rebuilt on every call without comparing, so a renamed or removed linking note is picked up
-    // with each snapshot.
-    clear(m_links);
     QList<Note> linking;
     if (m_model)
         if (const std::optional<Note> note = m_model->note(m_editor->noteID()))
             linking = m_model->snapshot().backlinks(*note);
-    for (const Note &other : linking) {
+    QList<QWidget *> rows;
+    for (int i = 0; i < m_links->count(); ++i)
+        rows.append(m_links->itemAt(i)->widget());
+    // A snapshot may come between the press and the release on a row, so a row that still holds is
+    // kept. The title counts as well as the ID: a renamed note gets a new row.
+    const auto shows = [](const QWidget *row, const Note &note) {
+        return row->property(linkedID).toString() == note.id && row->accessibleName() == note.title;
+    };
+    const auto add = [this](const Note &other, QWidget *before) {
         auto *row = new Button(QString(), m_linksBlock);
+        row->setProperty(linkedID, other.id);
         row->setObjectName(QStringLiteral("linkingNote"));
         // The full title goes here because the visible label may be cut to the column's 220.
         row->setAccessibleName(other.title);
@@ -483,14 +527,25 @@
         const QFont font = Theme::font(13);
         label->addWidget(new Label(Button::fitted(font, other.title, width - 40), font, Theme::ink, row));
         label->addStretch(1);
-        // The ID and the guarded model pointer are copied, since `other` ends with the loop and
+        // The ID and the guarded model pointer are copied, since `other` ends with this call and
         // the model may be gone by the time of the click.
         connect(row, &QAbstractButton::clicked, this, [model = m_model, id = other.id] {
             if (model)
                 model->setRoute(Route::noteWith(id));
         });
-        m_links->addWidget(row);
-    }
+        m_links->insertWidget(before ? m_links->indexOf(before) : -1, row);
+        // Among the block's children too, the new row comes before the one it precedes on screen.
+        if (before)
+            row->stackUnder(before);
+    };
+    const auto remove = [this](QWidget *row) {
+        m_links->removeWidget(row);
+        discard(row);
+    };
+    syncItems(rows, linking, shows, add, remove);
+    // A row made later would be reached last by the Tab key, wherever it stands.
+    for (int i = 1; i < m_links->count(); ++i)
+        setTabOrder(m_links->itemAt(i - 1)->widget(), m_links->itemAt(i)->widget());
     m_linksBlock->setVisible(!linking.isEmpty());
 }
 
